When the auto-connect list file is damaged, the log says only that it is malformed, or that it is not as its writer writes it. Whoever then inspects the file has to search the whole XML by eye for the fault. For a malformed file, the error line should also say what is wrong: the XML syntax error and its line, a missing or unreadable class version, a missing device list, or which device is incomplete and what it lacks. For text that differs from the writer's, it should give the line of the first difference. What is accepted, returned and loaded must stay the same.

The shape check in `wellShaped` already finds out exactly what is wrong with a file, and then throws that knowledge away. It has separate tests for a parse error, a missing version tag, a version that is not a number, a missing device list and an incomplete device, but each of them ends in the same `false`. `parse` can therefore only log "auto-connect list malformed - the list starts empty", whichever test failed.

The second check in `parse` has the same weakness. After the archive has read the list, `parse` serialises it again and compares the result with the input. If the two differ, the log says that the list is not as its writer writes it, but not where. One altered octet in a long list produces the same line as a file of another class version.

This matters because a damaged file is not simply discarded. The header promises that such a file is kept aside, so somebody is expected to look at it. That person needs a place to start. The check knows the place at the moment it fails, so the log line should carry it.

I keep `wellShaped` and `wellShapedDevice` as predicates and give each a `std::string& flaw` parameter, which is filled when the result is false. `serialise` already returns a bool and hands its text back through a reference, so this matches the code around it. Returning the description itself, with an empty string meaning success, would also work, but the call in `parse` would then read less clearly than `!wellShaped(text, flaw)`. Logging inside the checks is the other option. I reject it because one damaged file would then produce two error lines for one fault.

For a syntax error, the parser's exception carries a message and a pointer to the place where it stopped. That pointer lies in the `data` buffer, which is a copy of `text` with a terminator appended, so the distance from `data.data()` is also an offset into `text`. I count the newlines in `text` and not in `data`, because this parse mode writes terminators into its buffer and could overwrite a newline there. The result is counted from 1, as editors count lines.

For an incomplete device I give its position in the list instead of a line. The nodes have no line number, and deriving one from a node's name pointer would rely on every child having a name inside the buffer. A declaration node, which the parse flags allow, probably has none. A position counted from 1 is always well defined, and the device elements stand in list order.

The wording of the device flaws needs some care. If a device has only one child, the present code treats it as the address and finds no name behind it. It cannot really tell which of the two was lost, because a device that has lost its address leaves its name as the first child. So the text says that the device lacks its address or its name, and does not blame one of them. If there are two children but too few octets, the text gives the number found out of 6, and a missing octet node counts as 0.

Take a list of two devices whose second one has only five octet elements. Today `children(octets) >= 6` is false, `wellShaped` returns false, and the log reads "auto-connect list malformed - the list starts empty". With the new code the list is still empty and the result is still false, but the line ends in "(device 2 has 5 of 6 address octets)".

Now take a well-shaped file in which one octet reads "6a". The comment in `parse` already describes this case: the archive reads it as 6 and the list stays as read. The writer then produces "6" where the file has "6a", so the texts part at the "a". Today the line is "auto-connect list not as its writer writes it - the list as read". The new line adds "(first difference in line N)", where N is the line that holds that octet. A file of another class version is handled by the same comparison. Its first difference should normally be the version tag, which is just what a reader wants to know.

The version test needs restructuring, because one condition now covers both a version that is not a number and a different version, and sorts them out in its return value. I split it into two conditions. When `strtoul` consumes nothing, the result is false with a flaw. When the 32-bit number is not `classVersion`, the result is true, as before. The conversion and the cast stay the same, so no text is accepted or refused differently.

The final comparison also has two causes in one condition. If `serialise` fails, `written` stays empty and the first difference would always be reported in line 1, which means nothing. I handle that failure first, with the existing message unchanged, and give a line only when there really are two texts to compare. If one text is a prefix of the other, the search stops at the end of the shorter one, which is still a valid offset into `text`.

I append both additions in parentheses after the existing wording, so a search for the old phrases still finds these lines. A test should pin down the flaw for each outcome: a syntax error on a known line, a missing version tag, a version that is not a number, a version without a device list, and an incomplete device that is not the first. It should also cover a changed octet on a known line. In each case the return value and the resulting list should be checked too, because they must not move. `std::count` and `std::min` need `<algorithm>`, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
 #include "hu/src/AutoConnectList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -188,16 +189,33 @@
 
 // The archive reads through every node it expects without checking that it exists: each one must
 // be there. The archive's version tag is found by name; the device list follows it.
-bool wellShapedDevice(const XmlNode* device) {
+// When the result is false, flaw says what is wrong.
+bool wellShapedDevice(const XmlNode* device, std::string& flaw) {
     const XmlNode* address = device->first_node();
-    if (address == nullptr || address->next_sibling() == nullptr) {
-        return false;  // no address, or no name behind it
+    if (address == nullptr) {
+        flaw = "has neither address nor name";
+        return false;
+    }
+    if (address->next_sibling() == nullptr) {
+        flaw = "lacks its address or its name";  // the one child may be either
+        return false;
     }
     const XmlNode* octets = address->first_node();
-    return octets != nullptr && children(octets) >= 6;
-}
-
-bool wellShaped(const std::string& text) {
+    const std::size_t found = octets != nullptr ? children(octets) : 0;
+    if (found < 6) {
+        flaw = "has " + std::to_string(found) + " of 6 address octets";
+        return false;
+    }
+    return true;
+}
+
+// The line, counted from 1, in which the character at offset stands.
+std::size_t lineAt(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+bool wellShaped(const std::string& text, std::string& flaw) {
     std::vector<char> data(text.begin(), text.end());
     data.push_back('\0');
     cereal::rapidxml::xml_document<> doc;
@@ -205,31 +223,53 @@
         // The archive's own parse flags, so that both see the same nodes.
         doc.parse<cereal::rapidxml::parse_trim_whitespace | cereal::rapidxml::parse_no_data_nodes |
                   cereal::rapidxml::parse_declaration_node>(data.data());
-    } catch (const cereal::rapidxml::parse_error&) {
+    } catch (const cereal::rapidxml::parse_error& e) {
+        // Counted in text: the parser writes into data, but moves nothing there.
+        const auto offset = static_cast<std::size_t>(e.where<char>() - data.data());
+        flaw = std::string(e.what()) + " in line " + std::to_string(lineAt(text, offset));
         return false;
     }
     const XmlNode* root = doc.first_node("cereal");
     const XmlNode* object = root != nullptr ? root->first_node() : nullptr;
     const XmlNode* version = object != nullptr ? object->first_node("cereal_class_version") : nullptr;
     if (version == nullptr) {
+        flaw = "no class version";
         return false;
     }
     char* end = nullptr;
     const unsigned long number = std::strtoul(version->value(), &end, 10);
+    if (end == version->value()) {
+        flaw = "the class version is not a number";
+        return false;
+    }
     // Read as the archive does: a 32-bit number.
-    if (end == version->value() || static_cast<std::uint32_t>(number) != AutoConnectList::classVersion) {
-        return end != version->value();  // another version is read as an empty list
+    if (static_cast<std::uint32_t>(number) != AutoConnectList::classVersion) {
+        return true;  // another version is read as an empty list
     }
     const XmlNode* devices = version->next_sibling();
     if (devices == nullptr) {
-        return false;
-    }
+        flaw = "no device list behind the class version";
+        return false;
+    }
+    std::size_t position = 0;
     for (const XmlNode* device = devices->first_node(); device != nullptr; device = device->next_sibling()) {
-        if (!wellShapedDevice(device)) {
+        ++position;
+        if (!wellShapedDevice(device, flaw)) {
+            flaw = "device " + std::to_string(position) + " " + flaw;
             return false;
         }
     }
     return true;
+}
+
+// The line of text in which it first differs from what the writer writes.
+std::size_t firstDifferentLine(const std::string& text, const std::string& written) {
+    const std::size_t common = std::min(text.size(), written.size());
+    std::size_t offset = 0;
+    while (offset < common && text[offset] == written[offset]) {
+        ++offset;
+    }
+    return lineAt(text, offset);
 }
 
 // The file's text for the list, as the writer lays it out; false when it cannot be made.
@@ -278,8 +318,9 @@
         OSW_ERROR("auto-connect list nests deeper than %zu elements - the list starts empty", kMaxDepth);
         return false;
     }
-    if (!wellShaped(text)) {
-        OSW_ERROR("auto-connect list malformed - the list starts empty");
+    std::string flaw;
+    if (!wellShaped(text, flaw)) {
+        OSW_ERROR("auto-connect list malformed - the list starts empty (%s)", flaw.c_str());
         return false;
     }
     std::istringstream shaped(text);
@@ -293,8 +334,13 @@
     // Only the writer writes the file: other text (another class version, an octet "6a" read as
     // 6) is damage, though the list stays as read.
     std::string written;
-    if (!serialise(list, written) || written != text) {
+    if (!serialise(list, written)) {
         OSW_ERROR("auto-connect list not as its writer writes it - the list as read");
+        return false;
+    }
+    if (written != text) {
+        OSW_ERROR("auto-connect list not as its writer writes it - the list as read (first difference in line %zu)",
+                  firstDifferentLine(text, written));
         return false;
     }
     return true;
